The hash made from a record is supposed to contain plain hashes at every depth. Today a record written inside a list, or inside a hash, keeps its own type there, so code that expects a hash finds something else. Please convert records nested in written lists and hashes too. Such values kept in the overflow hash should also read back with plain hashes inside. Values without records should stay unchanged.

`PelkHashData::hash()` promises a `QVariantHash` at every depth, but `WrittenHash` only keeps that promise for the outermost value of each entry. Both `write()`, when it puts a value into `m_rest`, and `hash()`, when it copies the entries of `m_first`, call `withHash()`. That helper compares the `userType()` of the value itself with the one of `PelkHash` and returns anything else as it is. A `QVariantList` is something else, so its items are never examined. The same holds for a `QVariantHash` that has a `PelkHash` among its values.

Take the key "parts" with a list of one `PelkHash` that contains "n" = 1. Under the present lines, `hash()` returns the list with the `PelkHash` still in it, and calling `toHash()` on that item probably gives an empty hash, unless a converter is registered somewhere. With the change, the item is a `QVariantHash` with "n" = 1. A `PelkHash` stored directly at a key gives the same result as before, because that case still ends in `withHash()`. Such lists are legitimate input: `records()` is there to read them, and `PelkHash::fromVariant()` accepts both a hash and a record. I still have to check that `PelkHash::insert()` passes the value on without converting it, which it probably does.

The conversion has to descend through lists and hashes. I do not want to rebuild every list unconditionally, since that would detach and copy data that is currently shared, and most values probably have no record inside. So one helper first looks for a `PelkHash` at any depth, and the other returns the value untouched if there is none. The price is that nested containers with records are scanned again at each level, which is acceptable for shallow data. I leave `withHash()` alone because it is in the header and remains correct for a single value.

Both call sites need the new conversion. The header says that `m_rest` has no `PelkHash`, and its entries are copied into the result as they are, so they must be converted when they are written. This has one visible effect: a list that goes to `m_rest` now reads back with hashes as its items, just as a record stored directly there already does. Values in `m_first` keep their `PelkHash` items until `hash()` is called, so reading them stays cheap. A `QVariantMap` is not searched, because the record types work with `QVariantHash`.

A test should write a list of records, a hash with a record in it and a list inside a list, and then check the `userType()` of the inner items in `hash()`. It should do this once with few keys and once with more than `mostInLine`, which is 16, so that both stores are covered. It should also check that `records()` gives equal records in both cases, and that a list of plain numbers comes back equal to what was written.

@@ -7,9 +7,46 @@
  */
 #include "api/types/writtenhash.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace {
+
+/// Whether a value is a PelkHash or has one in its lists and hashes, at any depth.
+bool holdsRecord(const QVariant& value)
+{
+    const int type = value.userType();
+    if (type == QMetaType::QVariantList) {
+        const QVariantList items = value.toList();
+        return std::any_of(items.begin(), items.end(), holdsRecord);
+    }
+    if (type == QMetaType::QVariantHash) {
+        const QVariantHash items = value.toHash();
+        return std::any_of(items.begin(), items.end(), holdsRecord);
+    }
+    return type == qMetaTypeId<PelkHash>();
+}
+
+/// The same as withHash(), but also for the records in lists and hashes.
+QVariant withHashes(const QVariant& value)
+{
+    // Without a record the value is not copied but stays shared.
+    if (!holdsRecord(value))
+        return value;
+    if (value.userType() == QMetaType::QVariantList) {
+        QVariantList items = value.toList();
+        for (QVariant& item : items)
+            item = withHashes(item);
+        return items;
+    }
+    if (value.userType() == QMetaType::QVariantHash) {
+        QVariantHash items = value.toHash();
+        for (QVariant& item : items)
+            item = withHashes(item);
+        return items;
+    }
+    return withHash(value);
+}
 
 QList<PelkHash> recordsIn(const QVariant& value)
 {
@@ -61,7 +98,7 @@
         m_marks[place] = mark;
         m_first.append(WrittenEntry{key, std::move(value)});
     } else {
-        m_rest.insert(key, withHash(value));
+        m_rest.insert(key, withHashes(value));
     }
 }
 
@@ -117,6 +154,6 @@
     for (auto it = m_rest.begin(); m_base && it != m_rest.end(); ++it)
         hash.insert(it.key(), *it);
     for (const WrittenEntry& entry : m_first)
-        hash.insert(entry.key, withHash(entry.value));
+        hash.insert(entry.key, withHashes(entry.value));
     return hash;
 }
